The striped flags in the flag drawing tool are described in two different ways. German, French and Italian go through a shared routine that works out the stripe borders by rounding, while Russian, Polish, Ukrainian and Spanish each set up their own image and fill rectangles with hand-computed offsets. Checking or adjusting a stripe therefore means redoing arithmetic, and the same drawing steps are repeated four times. Please describe all seven of these flags the same way, so that each stripe's thickness and colour can be read directly. The pictures must stay pixel for pixel the same.

Seven of the flags are nothing but parallel stripes, yet the code has two ways of drawing them. `GermanFlag`, `FrenchFlag` and `ItalianFlag` pass a list of colours to `Bands`. `RussianFlag`, `PolishFlag`, `UkrainianFlag` and `SpanishFlag` each create a `QImage`, open a `QPainter` on it, call `fillRect` for every stripe and return the image. Only the numbers and colours differ between those four bodies.

The cause is the parameter that `Bands` takes. It accepts colours only and derives the borders from an even division of the length, so it cannot express a flag whose stripes are deliberately unequal. Spain needs 3, 5 and 3 rows, which no even split of 11 gives. Poland and Ukraine need 5 and 6 rows, and the rounding goes the other way: with two colours, the inner border is (11 * 1 + 1) / 2, which is 6. Sending the Polish flag through the present `Bands` would therefore make row 5 white, where `PolishFlag` paints it red today.

The Russian flag is a slightly different case. Its stripes are 4, 3 and 4 rows high, which is exactly what the rounding yields for three colours, so it could use `Bands` as it stands. It is defined above `Bands`, which is probably why it has its own body. Moving it below would remove one copy, but the other three would remain.

I let the caller state the thickness. A small `Band` struct holds a `size` in pixels and a `colour`, and `Bands` takes a list of those. The function then only has to keep a running offset: it fills `band.size` rows or columns starting at `from`, and then advances `from` by the same amount. The `count`, the `length`, the index and both rounded divisions disappear, along with the comments that had to explain them with worked examples.

The alternative that the code suggests is to keep the even split and add a second helper for explicit row heights. That would touch fewer functions, but it would leave two helpers for the same job and a choice between them for every new striped flag. The even split also earns little here, because its three callers all have three stripes on a canvas of fixed size. Writing 4, 3, 4 or 5, 6, 5 is shorter than the formula and easier to compare with the picture.

The French flag shows that the numbers carry over. Today the width of 16 and three colours give borders at 0, 5, 11 and 16, so blue covers columns 0 to 4, white covers 5 to 10 and red covers 11 to 15. With sizes 5, 6 and 5, `from` takes the values 0, 5 and 11, and the three calls to `fillRect` receive the same rectangles as before. The Italian flag uses the same sizes, and the German one uses 4, 3 and 4 with offsets 0, 4 and 7.

For the Spanish flag, the present body fills from row 0 for 3 rows, from row 3 for 5 rows and from row 8 for 3 rows. In the new form only 3, 5 and 3 are written, and the offsets 0, 3 and 8 follow from the sum. In the Polish and Ukrainian flags, the second stripe is now `kHeight - 5` rows high, which is 6 for a height of 11, so I write 6 there. The colours are carried over unchanged, and the explicit `QColor(255, 255, 255)` in the Russian flag stays as it is.

One responsibility moves to the caller. The old `Bands` always ended its last stripe at the full length, whereas the new one covers the image only if the sizes add up to `kHeight` or `kWidth`. A shorter list would leave pixels that nothing has painted, because the image is not filled beforehand. I state this requirement in the comment above the function. The seven lists satisfy it: the horizontal ones sum to 11 and the vertical ones to 16. The cost is that a change of canvas size would mean revising these lists, but the four hand-written flags already have fixed row numbers.

`RussianFlag` has to move, since it now calls `Bands` and must come after its definition. I place it directly before `GermanFlag`, next to the other striped flags. Its name and signature do not change, and neither do those of the other six functions, so code that refers to them needs no adjustment.

A test should compare the seven images pixel by pixel with the ones drawn today. The rows and columns next to a border matter most: row 4 white and row 5 red for Poland, rows 3 and 7 yellow for Spain, and columns 5 and 10 white for France. It should also check the last row of each horizontal flag and the last column of each vertical one, since that is where a wrong sum of sizes would show.

@@ -19,17 +19,6 @@
 // All flags share this 16 x 11 size.
 constexpr int kWidth = 16;
 constexpr int kHeight = 11;
-
-QImage RussianFlag()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    // The bands are 4, 3 and 4 rows high, which fills all 11 rows.
-    p.fillRect(0, 0, kWidth, 4, QColor(255, 255, 255));
-    p.fillRect(0, 4, kWidth, 3, QColor(0, 57, 166));
-    p.fillRect(0, 7, kWidth, 4, QColor(213, 43, 30));
-    return image;
-}
 
 QImage EnglishFlag()
 {
@@ -61,76 +50,66 @@
     return image;
 }
 
-// Paints the colours in order, from the top for Horizontal and from the left for Vertical. Each
-// band's borders are the length divided evenly and rounded.
-QImage Bands(std::initializer_list<QColor> colours, Qt::Orientation orientation)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    const int count = int(colours.size());
-    const int length = orientation == Qt::Horizontal ? kHeight : kWidth;
-    int i = 0;
-    for (const QColor& colour : colours) {
-        // Rounded borders spread the odd pixels evenly between the bands.
-        const int from = (length * i + count / 2) / count;
-        // For 11 rows and 3 colours: i = 0 gives 0 to 4, i = 1 gives 4 to 7, i = 2 gives 7 to 11.
-        // For 16 columns the bands are 0–5, 5–11 and 11–16. The last border always equals length,
-        // so the image is covered to its edge.
-        const int to = (length * (i + 1) + count / 2) / count;
+struct Band
+{
+    int size;
+    QColor colour;
+};
+
+// Paints the bands in order, from the top for Horizontal and from the left for Vertical. Their
+// sizes are in pixels and must add up to kHeight or kWidth, so the image is covered to its edge.
+QImage Bands(std::initializer_list<Band> bands, Qt::Orientation orientation)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    int from = 0;
+    for (const Band& band : bands) {
         if (orientation == Qt::Horizontal)
-            p.fillRect(0, from, kWidth, to - from, colour);
+            p.fillRect(0, from, kWidth, band.size, band.colour);
         else
-            p.fillRect(from, 0, to - from, kHeight, colour);
-        ++i;
-    }
-    return image;
+            p.fillRect(from, 0, band.size, kHeight, band.colour);
+        from += band.size;
+    }
+    return image;
+}
+
+QImage RussianFlag()
+{
+    return Bands({{4, QColor(255, 255, 255)}, {3, QColor(0, 57, 166)}, {4, QColor(213, 43, 30)}},
+                 Qt::Horizontal);
 }
 
 QImage GermanFlag()
 {
-    return Bands({QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}, Qt::Horizontal);
+    return Bands({{4, QColor(0, 0, 0)}, {3, QColor(221, 0, 0)}, {4, QColor(255, 206, 0)}},
+                 Qt::Horizontal);
 }
 
 QImage FrenchFlag()
 {
-    return Bands({QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, Qt::Vertical);
+    return Bands({{5, QColor(0, 35, 149)}, {6, Qt::white}, {5, QColor(237, 41, 57)}}, Qt::Vertical);
 }
 
 QImage ItalianFlag()
 {
-    return Bands({QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, Qt::Vertical);
+    return Bands({{5, QColor(0, 146, 70)}, {6, Qt::white}, {5, QColor(206, 43, 55)}}, Qt::Vertical);
 }
 
 QImage PolishFlag()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    // The top 5 rows are white and the remaining 6 are red.
-    p.fillRect(0, 0, kWidth, 5, Qt::white);
-    p.fillRect(0, 5, kWidth, kHeight - 5, QColor(220, 20, 60));
-    return image;
+    return Bands({{5, Qt::white}, {6, QColor(220, 20, 60)}}, Qt::Horizontal);
 }
 
 QImage UkrainianFlag()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.fillRect(0, 0, kWidth, 5, QColor(0, 87, 183));
-    p.fillRect(0, 5, kWidth, kHeight - 5, QColor(255, 215, 0));
-    return image;
+    return Bands({{5, QColor(0, 87, 183)}, {6, QColor(255, 215, 0)}}, Qt::Horizontal);
 }
 
 // Red, a yellow band twice as high, red.
 QImage SpanishFlag()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
     const QColor red(170, 21, 27);
-    // The rows split 3 + 5 + 3, filling all 11.
-    p.fillRect(0, 0, kWidth, 3, red);
-    p.fillRect(0, 3, kWidth, 5, QColor(241, 191, 0));
-    p.fillRect(0, 8, kWidth, 3, red);
-    return image;
+    return Bands({{3, red}, {5, QColor(241, 191, 0)}, {3, red}}, Qt::Horizontal);
 }
 
 QImage JapaneseFlag()
